The checks on reading a value as an integer stay far from the limits. Nothing tries the exact ends of the signed 32-bit range or the values one past them. Text starting with a hex prefix is not checked at all, although value.h promises it. For integers out of range and for numbers with trailing characters, the tests accept any engine error, whatever its kind or subject. Please cover these rules, including which characters may surround a number. They also decide how text keys and imported text are read, so a slip there would go unnoticed.

AsIntegerRules checks integer conversion with a handful of values. An integer of -5 comes back as -5, the text " 12" gives 12, and 1LL << 32 has to throw. These are sensible cases, but they sit in the comfortable middle of the contract or far outside it. The declaration of parseIntegerText in value.h promises more: signed decimal within the 32-bit range, five hex prefixes, at most eight significant hex digits, blanks only in front, and nothing behind. The present checks never call parseIntegerText directly, and none of their texts has a hex prefix.

The range is the first weak spot. The integer 1LL << 32 is 4294967296, which is chosen well for catching a plain narrowing, because its low 32 bits are zero. It says nothing about the boundary itself. Suppose the comparison were off by one and let 2147483648 through. A narrowing would then typically turn it into -2147483648, and all the present checks would still pass. Asserting that 2147483647 and -2147483648 are accepted, and that 2147483648 and -2147483649 are refused, fixes both ends from both sides.

The second weak spot is what a refusal has to look like. The two EXPECT_THROW checks accept any EngineError, and that class defaults to ErrorKind::General. Only the try block for "abc" looks at the kind and at the subject in the message. If "12x" were refused with a General error that named no field, the present check would pass. The header promises a Conversion error naming the subject, and a user who has to find the bad field depends on that name.

I could copy the try block for every refused value, but each copy costs seven lines and hides the one thing that differs. EXPECT_THROW cannot inspect the exception, so it does not help here. A small helper, expectConversionError, takes the value and the subject, calls toInt32, and checks the kind and the message. It reports a failure if nothing is thrown. The "abc" case moves onto this helper with the same subject and loses nothing. The two EXPECT_THROW lines stay as they are, because they call toInt32 without an argument and so still exercise the default subject.

The helper uses ADD_FAILURE where the try block used FAIL. FAIL returns from the function it stands in, which from inside a helper would no longer end the test, so its fatal form would only mislead. ADD_FAILURE says plainly that the failure is recorded and the test goes on. That also suits a row of independent refusals, where I want to see every one that breaks. Since several calls share the helper, the failure message includes the dump text of the value that was wrongly converted.

For the text rules I call parseIntegerText directly as well as going through Value. It returns an optional, so a refused text compares with std::nullopt and no exception handling is needed. It is also the function that the table layer and the import share, according to its declaration, so it deserves checks in its own right. One hex case still goes through Value::text and toInt32, which ties the two together. If the conversion of a text value ever stopped following the shared parser, that check would notice.

Hex needs the most care, because its limit differs from the decimal one. The decimal text "2147483648" is too large and must give no result, while "$80000000", which spells the same magnitude, is taken as a bit pattern and gives -2147483648. Likewise "$FFFFFFFF" gives -1. Today no check would object if the parser applied the signed range to hex and refused both. With the new expectations, such a parser fails at once. I also include "$7FFFFFFF", the largest pattern that stays positive.

The word significant in the hex rule matters too. "$0000000010" has ten digits but only two significant ones, so it has to read as 16. "$100000000" has nine significant digits and has to be refused. A parser that simply counted characters would fail the first, and one that let the value wrap would return 0 for the second. The five prefixes share one loop with the value 1F, plus one text with leading blanks, and each expects 31.

The last group covers what may stand around the number. Only the blank with code 32 is allowed in front, so "\t12" must be refused even though many library parsers skip a tab. "12 " and "0x1F " fail because nothing may follow, and so do "12.0" and "$1G". "1F" without a prefix is not hex, and an empty text has no digits at all. I test the empty text only against parseIntegerText, since the contract of toInt32 gives 0 for a blank value and I do not want to blur the two.

I leave some inputs out on purpose. The declaration does not settle whether a sign may precede a hex prefix, nor what a lone "$" means, so a check there would invent a rule. The same holds for a float beyond the 32-bit range, which probably throws but is described only as being truncated toward zero. Everything I do expect follows from the comments in value.h, so it should hold for the engine as it stands. No engine code needs to change for this, and the opening comment of the tests gains a sentence about decimal and hex text.

@@ -2,17 +2,36 @@
  * Checks how values become text and integers, and how calendar dates become day numbers. Dates and
  * timestamps share one day count: a timestamp is its day number times 86400000 plus the
  * milliseconds into that day. Text comes in two forms, one for display with whole seconds and a
- * dump form that escapes control characters and keeps milliseconds. The tests share no state, so
- * they can run in any order.
+ * dump form that escapes control characters and keeps milliseconds. Text read as an integer is
+ * decimal or hex and must fit 32 bits either way. The tests share no state, so they can run in
+ * any order.
  */
 #include "engine/value.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/error.h"
 
 namespace quorvane::engine {
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Expects toInt32 to refuse the value with a Conversion error that names the subject.
+void expectConversionError(const Value& value, std::string_view subject) {
+  try {
+    value.toInt32(subject);
+    ADD_FAILURE() << "converted without an error: " << value.toDumpText();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    EXPECT_NE(std::string_view(e.what()).find(subject), std::string_view::npos) << e.what();
+  }
+}
 
 TEST(Calendar, DayNumbersMatchTheParadoxEpoch) {
   EXPECT_EQ(dayNumberFromCivil(1, 1, 1), 1);
@@ -76,18 +95,45 @@
 TEST(ValueInteger, AsIntegerRules) {
   EXPECT_EQ(Value::null().toInt32(), 0);
   EXPECT_EQ(Value::integer(-5).toInt32(), -5);
+  EXPECT_EQ(Value::integer(kInt32Max).toInt32(), kInt32Max);
+  EXPECT_EQ(Value::integer(kInt32Min).toInt32(), kInt32Min);
   EXPECT_EQ(Value::text(" 12").toInt32(), 12);
   // Cut toward zero; rounding or flooring would give -3.
   EXPECT_EQ(Value::floating(-2.9).toInt32(), -2);
   // The low 32 bits are zero, so a plain narrowing would pass this off as 0.
   EXPECT_THROW(Value::integer(1LL << 32).toInt32(), EngineError);
   EXPECT_THROW(Value::text("12x").toInt32(), EngineError);
-  try {
-    Value::text("abc").toInt32("NART.Cod");
-    FAIL();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
-    EXPECT_NE(std::string(e.what()).find("NART.Cod"), std::string::npos);
+  // One past either end of the range.
+  expectConversionError(Value::integer(int64_t{kInt32Max} + 1), "NART.Cod");
+  expectConversionError(Value::integer(int64_t{kInt32Min} - 1), "NART.Cod");
+  expectConversionError(Value::text("12x"), "NART.Cod");
+  expectConversionError(Value::text("abc"), "NART.Cod");
+}
+
+TEST(IntegerText, DecimalStaysWithinTheSignedRange) {
+  EXPECT_EQ(parseIntegerText("+7"), 7);
+  EXPECT_EQ(parseIntegerText("2147483647"), kInt32Max);
+  EXPECT_EQ(parseIntegerText("-2147483648"), kInt32Min);
+  EXPECT_EQ(parseIntegerText("2147483648"), std::nullopt);
+  EXPECT_EQ(parseIntegerText("-2147483649"), std::nullopt);
+}
+
+TEST(IntegerText, HexIsTakenAsA32BitPattern) {
+  for (const char* text : {"$1F", "x1F", "X1F", "0x1F", "0X1F", "  $1F"}) {
+    EXPECT_EQ(parseIntegerText(text), 31) << text;
+  }
+  // The top bit is the sign, so eight digits can give a negative number.
+  EXPECT_EQ(parseIntegerText("$7FFFFFFF"), kInt32Max);
+  EXPECT_EQ(parseIntegerText("$80000000"), kInt32Min);
+  EXPECT_EQ(Value::text("$FFFFFFFF").toInt32(), -1);
+  // Leading zeros do not count toward the eight digits.
+  EXPECT_EQ(parseIntegerText("$0000000010"), 16);
+  EXPECT_EQ(parseIntegerText("$100000000"), std::nullopt);
+}
+
+TEST(IntegerText, OnlyLeadingBlanksMaySurroundTheNumber) {
+  for (const char* text : {"", "12 ", "\t12", "12.0", "1F", "$1G", "0x1F "}) {
+    EXPECT_EQ(parseIntegerText(text), std::nullopt) << '"' << text << '"';
   }
 }
 
